The project file tests check that a save which cannot be done returns its message and a reason, but they do not check the system error number that the save also reports. A save that the system fails part-way, such as on a full disk, has no test. Failed writes should be covered at creation, data, sync and rename: the right error number comes back, the old project stays whole, and no stray file remains beside it. The save that follows killed ones should also leave just the project file. Users lose work or collect debris if this breaks.

The header of the tests promises a save killed at every step, and the comment above that test says that the old or the new project remains whole. A killed process, however, never returns from the save. A kill therefore shows what is on the disk, but nothing about what the caller gets back when a write goes wrong and the program keeps running. A full disk or an I/O error is the more ordinary accident, and it takes that second path.

Two tests here do look at a save that returns the failure message for the file as a whole. One gives the customer a name that is not UTF-8, and the other saves to no/such/folder.xml. Both pass only &detail, compare the message with "Could not save data to file!" and require that detail is not empty. CProjectFile::Save has a further optional argument, errorNumber, which receives the system's error number when there is one and 0 otherwise. Neither of the two calls passes it.

That number is what separates the two cases. Their message is the same text, so a caller who wants to treat a missing folder or a full disk differently from unusable text has only errorNumber to go by. If Save stopped forwarding the number, or left an old value in the variable, both tests would still pass as they stand.

For no/such/folder.xml, the present lines accept the message plus any non-empty detail. With the new lines errorNumber starts at 0 and has to come back as ENOENT, because the folder in which the file would be made does not exist. A save that reports 0 there passes today and fails afterwards.

The name with the bytes F6 and DF is the opposite example. No system call fails there, since the text is refused before anything is written, so the right number is 0. I start the variable at EIO and not at 0, because a variable that is already 0 would pass even if Save never touched it. The checks on detail and on the old content "old" stay next to the new one.

For failures in the middle of a write I need a way to make the system fail on demand. Filling a real disk or changing folder permissions is a poor choice in a unit test: permissions do not stop a test that runs as root, and neither method can pick the sync or the rename. CAtomicFile already offers a hook that runs before each step and turns a returned errno value into a failure of that step, so I use SetHookForTesting and need no change outside the tests.

The hook is process-wide, which makes forgetting it dangerous: a later test in the same process would meet a failure it never asked for. I therefore put it into a small class, CFailingStep, whose destructor sets an empty hook. A failed ASSERT that leaves the test early then still clears it. The arrival counter is a member reached through this, and the class cannot be copied, so the count stays right even if the hook function itself is copied on its way to a call.

The table has five rows. Create fails with EACCES, the first chunk and the second chunk of the data with ENOSPC, Sync with EIO and Rename with EPERM. The numbers differ between the steps, so a save that always reported one fixed number would be caught. The two Write rows differ in their occurrence, 1 and 2: the first fails before any data is in the temporary file, and the second fails when one chunk is already there.

The second chunk exists only if the document is longer than one chunk. The new project therefore gets 150 rows, and an ASSERT_GT compares the size of its text with CAtomicFile::kChunkSize before the loop. Without that check, a later change to the sample or to the chunk size could let the MiddleOfData row save successfully, and the failure would then point at the wrong thing.

Take the MiddleOfData row as an example. The hook returns 0 at Create and at the first Write, and ENOSPC at the second Write. The test then expects the message "Could not save data to file!", errorNumber equal to ENOSPC, a detail that is not empty, and the file still equal to oldText. I clear detail and set errorNumber to 0 before each save, so that a row cannot pass on what the row before it left in the variables.

The old text alone does not prove a clean failure, because a half-written temporary file in the same folder would go unnoticed. CAtomicFile promises to remove its temporary file when a write fails, and also to remove those that killed writes of the same target left behind. So the fixture gets NamesInFolder, which returns the sorted names of everything in the test's folder. Comparing the whole list with project.xml is better than searching for a temporary name, since the test then need not know how such files are named, and a failure prints the stray name.

The same check belongs at the end of the kill test. Its comment says that the next save completes over what the killed ones left behind, yet the only content check there is that the file equals newText. Leftovers of the killed saves could pile up beside it and the test would still pass. After the final save, the folder now has to hold project.xml and nothing else. I do not check this after each single kill, because a killed process has no chance to tidy up and a leftover file is legitimate at that moment.

Success needs pinning down too. The first save in the new test begins with errorNumber at EIO and must set it to 0. After the loop the hook is gone, and the same new project is saved once more to the same path: it must succeed, clear the number that the Rename row left, and write newText exactly. This shows that the earlier failures came from the injected step and that none of them blocks a later attempt.

What else changes is small. The error constants need cerrno, and the folder listing needs filesystem, which is part of C++17; the std::string_view parameters of the XML and atomic file classes show that the program already uses that version. The comment at the top should mention the failed save beside the killed one. The existing checks all stay, and the one assumption I would confirm by running the tests is that the missing folder comes back as ENOENT on the platforms in use, which is what creating a file there gives under POSIX.

@@ -1,6 +1,7 @@
 // The project file as a whole: every fluid kind saved and opened again, files that lack parts
 // or have a foreign root, a part that cannot be read leaving the project as it was, a file of
-// the Windows programs in their code page, and a save killed at every step.
+// the Windows programs in their code page, and a save that the system fails or that is killed at
+// every step.
 #include "CommonFiles/Fluids/FluidFactory.h"
 #include "CommonFiles/Fluids/FluidGas.h"
 #include "CommonFiles/Fluids/FluidGasMix.h"
@@ -19,9 +20,11 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <csignal>
+#include <filesystem>
 #include <limits>
 #include <memory>
 #include <string>
@@ -110,6 +113,16 @@
 // Each test gets its own temporary folder, so files from one test never reach another.
 class ProjectFileTest : public ::testing::Test {
 protected:
+    // The names of everything in the test's folder, sorted, so a file left behind by a save shows.
+    std::vector<std::string> NamesInFolder() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path("")))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     CTemporaryFolder folder;
 };
 
@@ -495,7 +508,10 @@
     // Old content in place, to show that a refused save does not touch the file.
     WriteWholeFile(path, "old");
     std::string detail;
-    EXPECT_STREQ(CProjectFile::Save(project, path, &detail), "Could not save data to file!");
+    // No call of the system failed here, so the save must set the number to 0.
+    int errorNumber = EIO;
+    EXPECT_STREQ(CProjectFile::Save(project, path, &detail, &errorNumber), "Could not save data to file!");
+    EXPECT_EQ(errorNumber, 0);
     EXPECT_FALSE(detail.empty());
     EXPECT_EQ(ReadWholeFile(path), "old");
 }
@@ -574,10 +590,78 @@
     CProjectData project;
     FillProject(project, FLUID_TYPE_GAS);
     std::string detail;
-    // A path under folders that do not exist fails with the file message and fills detail.
-    EXPECT_STREQ(CProjectFile::Save(project, folder.Path("no/such/folder.xml"), &detail),
+    int errorNumber = 0;
+    // A path under folders that do not exist fails with the file message, fills detail and gives
+    // the system's error number.
+    EXPECT_STREQ(CProjectFile::Save(project, folder.Path("no/such/folder.xml"), &detail, &errorNumber),
                  "Could not save data to file!");
+    EXPECT_EQ(errorNumber, ENOENT);
     EXPECT_FALSE(detail.empty());
+}
+
+// While it lives, file writes fail with the error number at the given arrival at a step. The
+// hook goes with the object, so a test that ends early cannot leave it to the next one.
+class CFailingStep {
+public:
+    CFailingStep(CAtomicFile::Step failing, int occurrence, int errorNumber)
+    {
+        CAtomicFile::SetHookForTesting([this, failing, occurrence, errorNumber](CAtomicFile::Step step) {
+            return (step == failing && ++m_arrivals == occurrence) ? errorNumber : 0;
+        });
+    }
+    ~CFailingStep() { CAtomicFile::SetHookForTesting(nullptr); }
+    CFailingStep(const CFailingStep&) = delete;
+    CFailingStep& operator=(const CFailingStep&) = delete;
+
+private:
+    int m_arrivals = 0;
+};
+
+// A save that the system fails at a step of the file write leaves the old project whole and
+// nothing beside it, and hands the system's error number to the caller.
+TEST_F(ProjectFileTest, SaveFailedByTheSystemKeepsOldFileAndGivesErrorNumber)
+{
+    const std::string path = folder.Path("project.xml");
+    CProjectData oldProject;
+    FillProject(oldProject, FLUID_TYPE_GAS, "Old", 2);
+    std::string detail;
+    // Starts as an error, so the successful save has to set it to 0.
+    int errorNumber = EIO;
+    ASSERT_EQ(CProjectFile::Save(oldProject, path, &detail, &errorNumber), nullptr) << detail;
+    EXPECT_EQ(errorNumber, 0);
+    const std::string oldText = ReadWholeFile(path);
+    CProjectData newProject;
+    FillProject(newProject, FLUID_TYPE_GAS_MIX, "New", 150);
+    const std::string newText = DocumentText(newProject);
+    // Makes sure there is a second chunk for MiddleOfData to fail at.
+    ASSERT_GT(newText.size(), CAtomicFile::kChunkSize);
+
+    const struct {
+        const char* name;
+        CAtomicFile::Step step;
+        int occurrence;  // the failure comes at this arrival at the step
+        int errorNumber;
+    } failures[] = {{"Create", CAtomicFile::Step::Create, 1, EACCES},
+                    {"StartOfData", CAtomicFile::Step::Write, 1, ENOSPC},
+                    {"MiddleOfData", CAtomicFile::Step::Write, 2, ENOSPC},
+                    {"Sync", CAtomicFile::Step::Sync, 1, EIO},
+                    {"Rename", CAtomicFile::Step::Rename, 1, EPERM}};
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        const CFailingStep failing(failure.step, failure.occurrence, failure.errorNumber);
+        detail.clear();
+        errorNumber = 0;
+        EXPECT_STREQ(CProjectFile::Save(newProject, path, &detail, &errorNumber), "Could not save data to file!");
+        EXPECT_EQ(errorNumber, failure.errorNumber);
+        EXPECT_FALSE(detail.empty());
+        EXPECT_EQ(ReadWholeFile(path), oldText);
+        EXPECT_EQ(NamesInFolder(), std::vector<std::string>{"project.xml"});
+    }
+
+    // Once the system no longer fails, the same save goes through.
+    ASSERT_EQ(CProjectFile::Save(newProject, path, &detail, &errorNumber), nullptr) << detail;
+    EXPECT_EQ(errorNumber, 0);
+    EXPECT_EQ(ReadWholeFile(path), newText);
 }
 
 // A save killed at each step of the file write leaves the old project or the new one, whole.
@@ -661,6 +745,8 @@
     ASSERT_EQ(CProjectFile::Save(newProject, path, &detail), nullptr) << detail;
     // The last save writes the new text exactly, whatever the killed saves left.
     EXPECT_EQ(ReadWholeFile(path), newText);
+    // It also clears away the temporary files of the killed saves.
+    EXPECT_EQ(NamesInFolder(), std::vector<std::string>{"project.xml"});
 }
 
 TEST(ProjectDataTest, ProcessWideProjectStartsEmpty)
